The preview ignores the mode byte of a raster image command (GS v 0). An image sent in double-width, double-height or quadruple mode therefore shows at its normal size, although the printer enlarges it on paper. The previewed picture should have the printed dots, width and height for these modes, whether the mode is sent as a number or as an ASCII digit. Normal-mode images must stay as they are.

GS v 0 carries a mode byte m between the command and the sizes. In ESC/POS, 0 prints the dots as sent, 1 doubles the width, 2 doubles the height and 3 does both, and the ASCII digits '0' to '3' mean the same. The branch that handles the command passes only `state`, `widthBytes`, `rows` and the data pointer to `image`, so m has no effect. `image` then sets `widthDots` to `widthBytes * 8`, adds `rows` as sent and copies the bytes unchanged, so an enlarged image comes out too small in one or both directions.

Take the bytes 1D 76 30 03 01 00 01 00 A0, one row of one byte in quadruple mode. Today the raster has `widthBytes` 1, `widthDots` 8, `rows` 1 and the single byte A0. On paper each dot covers two across and two down, so the result should be `widthBytes` 2, `widthDots` 16, `rows` 2 and the bytes CC 00 CC 00. With mode 0 in the same command, the result is 8 dots by 1 row with A0, both now and afterwards.

I could store a scale next to the raster and leave the dots alone, but that needs a new field in `PreviewLine`, and every consumer would have to apply it. Changing only `widthDots` and `rows` would be worse, because the bits would no longer match the declared size. `Raster` is documented as `rows` rows of `widthBytes` bytes, so I expand the dots themselves. Code that reads the raster, which probably includes the preview endpoint, then gets a consistent picture without knowing about modes. For the width, each half of a source byte becomes one full byte with every dot repeated, and the leftmost dot stays in the top bit. For the height, each source row is written twice in succession; appending the whole band twice would repeat the picture instead of stretching it.

Joining bands needs care. The comparison with the previous image has to use the printed width, otherwise a second double-width band would compare its sent width with the doubled one and start a new picture. With the printed width, consecutive bands in the same mode still join, and so does a double-width band of 4 bytes that follows a normal band of 8, since both cover 64 dots. The command's length still follows from the sizes as sent, so `i += 7 + size` remains correct, and so does the check for a command cut short. An m outside the two sets of four values keeps printing at normal size, as it does today.

A test should pin the raster's bytes as well as its size for modes 1, 2 and 3, with at least two different rows in double height so that the row order is checked. It should also cover an ASCII digit such as '3', two consecutive double-width bands giving one image, and text after an enlarged image, which shows that parsing resumes at the right byte. The logo commands presumably use normal mode, so their previews should not change, but the existing logo tests should confirm that.

@@ -50,20 +50,42 @@
     out_.push_back(std::move(mark));
   }
 
-  // Bands of one width printed one after another make one picture.
-  void image(const PrinterState& state, std::size_t widthBytes, std::size_t rows, const unsigned char* data) {
+  // Bands of one printed width printed one after another make one picture. `wide` and
+  // `high` print every dot of `data` twice across and twice down.
+  void image(const PrinterState& state, std::size_t widthBytes, std::size_t rows, const unsigned char* data, bool wide,
+             bool high) {
     if (pending()) endLine(state);
-    if (out_.empty() || out_.back().kind != PreviewLine::Kind::Image || out_.back().raster.widthBytes != widthBytes) {
+    const std::size_t printedBytes = wide ? widthBytes * 2 : widthBytes;
+    if (out_.empty() || out_.back().kind != PreviewLine::Kind::Image || out_.back().raster.widthBytes != printedBytes) {
       PreviewLine line;
       line.kind = PreviewLine::Kind::Image;
       line.align = state.align;
-      line.raster.widthBytes = widthBytes;
-      line.raster.widthDots = widthBytes * 8;
+      line.raster.widthBytes = printedBytes;
+      line.raster.widthDots = printedBytes * 8;
       out_.push_back(std::move(line));
     }
+    // Four dots, each repeated, as one byte.
+    auto doubled = [](unsigned dots) {
+      unsigned byte = 0;
+      for (unsigned k = 0; k < 4; ++k) {
+        if (((dots >> k) & 1u) != 0) byte |= 3u << (2 * k);
+      }
+      return static_cast<std::uint8_t>(byte);
+    };
     Raster& raster = out_.back().raster;
-    raster.rows += rows;
-    raster.bits.insert(raster.bits.end(), data, data + widthBytes * rows);
+    const std::size_t down = high ? 2 : 1;
+    raster.rows += rows * down;
+    for (std::size_t row = 0; row < rows * down; ++row) {
+      const unsigned char* from = data + row / down * widthBytes;
+      if (!wide) {
+        raster.bits.insert(raster.bits.end(), from, from + widthBytes);
+        continue;
+      }
+      for (std::size_t k = 0; k < widthBytes; ++k) {
+        raster.bits.push_back(doubled(from[k] >> 4));
+        raster.bits.push_back(doubled(from[k] & 0x0F));
+      }
+    }
   }
 
   bool pending() const { return line_.used > 0; }
@@ -158,7 +180,12 @@
       const std::size_t rows = p[i + 6] + 256u * p[i + 7];
       const std::size_t size = widthBytes * rows;
       if (n - (i + 8) < size) break;
-      if (size > 0) lines.image(state, widthBytes, rows, p + i + 8);
+      // m, a number or its ASCII digit: 1 doubles the width, 2 the height, 3 both.
+      const unsigned char m = p[i + 3];
+      const int mode = m >= '0' && m <= '3' ? m - '0' : m;
+      const bool wide = mode == 1 || mode == 3;
+      const bool high = mode == 2 || mode == 3;
+      if (size > 0) lines.image(state, widthBytes, rows, p + i + 8, wide, high);
       i += 7 + size;
     } else if (c == '\n') {
       lines.endLine(state);
